The tests of images read in a child process leave much of that path unproven. Only one kind of image, 16-bit rice, is compared with the in-process read. The ways a child can end are tried only with the default handover. Cancelling is tried only when it is requested before the read starts. I want both handovers held to the same results for compressed images, for uncompressed images sent through the child on request, for the pixel limit, for failures and for cancelling midway. A fault in the less used handover would otherwise go unnoticed.

The child read has two ways of handing an image back, a pipe and shared memory, and the caller should not be able to tell which one was used. The present tests hold this for one image only. `ACompressedImageReadInTheChildIsTheImageReadInProcess` loops over `Handover::SharedMemory` and `Handover::Pipe`, but it writes a single file with `bitpix` 16, `bzero` 32768 and rice compression.

The failure test is narrower still. It takes its options from `ThroughTheCommand()`, which sets only `program`, so `handover` keeps its default, and in `OpenOptions` that default is the pipe. A killed, hung or missing child is therefore never tried with shared memory. There the parent reads the image after the child's exit, so a child that dies halfway is a different situation from a pipe that closes.

The cancel test has two gaps. It also uses the default handover, and it starts with `cancel{true}`, so the request exists before `OpenImage` is called. An implementation that looked at the flag once, before waiting for the child, would pass. What a user does in a window is cancel while progress is already moving, and that is the case to add.

Finally, `childForAll` sends uncompressed images through the child, and the handover tests here leave it at false. The opposite claim, that an uncompressed image normally needs no child, deserves a direct check as well, because it is easy to break without changing any pixel.

I start with the shared pieces. `ThroughTheCommand` takes the handover as a parameter, so a test that uses the command has to say which one it means. A small array, `kHandovers`, lists both values, and `NameOf` gives a text for `SCOPED_TRACE`, so a failure inside a loop says which handover it belongs to.

For the comparison I turn the body of the existing test into a helper, `ExpectTheSameFromTheChild`, which takes a path and the `childForAll` flag. It reads the file in process once and then through the child by each handover. The alternative is a table of write options inside the test, but the uncompressed files belong in a test of their own, and a helper lets both tests share one strict comparison instead of two that could drift apart.

The progress check needs care. Today it expects the last fraction to be exactly 1.0 for a compressed image, and I keep that for every compressed image. `ReadOptions` promises progress only "now and then", and nothing yet establishes the final value for an uncompressed image in the child. The helper therefore makes this check only when `childForAll` is false, which leaves the existing guarantee as strong as it is.

The compressed test keeps its rice file and gains a float file with `gzip_1` tiles, `quantizeLevel` 0, two blank pixels, and `DATE-OBS` and `EXPTIME` cards. It exercises values that a 16-bit image without blanks cannot hold: NaN pixels and a `blankPixels` count that should not be zero. The comparison is by bytes where it has to be, since NaN does not equal itself.

The uncompressed test writes a plain file, a file gzipped as a whole, and an image in an extension with two blank pixels. Each goes through the helper with `childForAll` set. Each is then opened with a program that does not exist. Without `childForAll` the read must succeed, which shows that no child was needed. With it the read must fail with `ProblemKind::CannotOpen`, which shows that the flag really reaches the decision.

The pixel limit has to travel to the child as an argument, so it can get lost on the way. The default scene is 1200 by 160, which is 192000 pixels. With `maxPixels` at 192000 the image must be read, because only larger images are refused. At 191999 the in-process read gives `TooLarge`, and the child must give the same kind and the same text. Comparing with the in-process problem pins the wording without copying it into the test.

For the ends of the child I turn the test body into a function that takes the handover and call it from two tests. A nested loop would do the same work, but two tests give each handover its own name in the results and its own folder from `TempFolder`. The pipe keeps the present test name. The cost is a second wait of one second for the hung script, which is acceptable.

The cancel test now has a script that prints `progress 0.25` and then sleeps for 30 seconds. In the early case `cancel` starts true, as today. In the late case it starts false and the progress callback sets it. Under the present lines the script prints nothing and the flag is never false, so waiting for a cancel is not exercised at all. I also require the call to return within 20 seconds: a parent that merely waited for the script to finish would need about 30, so this bound tells the two apart and still leaves room for a loaded machine.

`JudgeChild` deserves two more rows. Today the signal row has only a progress line as output, and the row with exit code 23 has empty output. Neither shows that a refusal line is disbelieved when the child then ends badly. With `exited` false, exit code -1 and a complete refusal line, the verdict must be `damaged` and not "the file holds no image", since a refusal is defined as exit code 1 together with that line. The same holds for exit code 23.

The comment at the top says that the child itself runs in the command's tests, which the helper's own comment contradicts, since the command is started here. I correct it while the scope is being widened. `<chrono>` becomes necessary for the time bound, and `<vector>` is included directly because the tests use `std::vector`. The tests that start the command still skip when none is built, while the cancel test needs only a shell script and keeps running without it.

@@ -1,15 +1,17 @@
-// The check of compressed images in a child: which images take it, and what the child's
-// end means. The child itself runs in the command's tests.
+// The reading of images in a child: which images take it, what the child's end means, and
+// that both ways of handing the image over give the caller the same.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "trail/open_image.h"
 #include "trail/trail_fixture.h"
@@ -106,6 +108,11 @@
          damaged},
         {"signal", false, -1, "progress 0.50\n", false, damaged},
         {"other exit code", true, 23, "", false, damaged},
+        // A refusal line counts only with the exit code that goes with it.
+        {"refusal, then a signal", false, -1,
+         "refused " + notFits + " a.fz: the file holds no image\n", false, damaged},
+        {"refusal, then another exit code", true, 23,
+         "refused " + notFits + " a.fz: the file holds no image\n", false, damaged},
     };
     for (const Case& c : cases) {
         const ChildVerdict r = JudgeChild("a.fz", c.exited, c.exitCode, c.output);
@@ -133,11 +140,20 @@
 namespace lumentrace::trail::test {
 namespace {
 
-// The command itself is the child that reads compressed images.
-OpenOptions ThroughTheCommand()
+// Both ways for the child to hand the image over: the caller gets the same by either.
+constexpr Handover kHandovers[] = {Handover::Pipe, Handover::SharedMemory};
+
+const char* NameOf(Handover handover)
+{
+    return handover == Handover::Pipe ? "by pipe" : "by shared memory";
+}
+
+// The command itself is the child that reads the images.
+OpenOptions ThroughTheCommand(Handover handover)
 {
     OpenOptions options;
     options.program = LUMENTRACE_TRAIL_COMMAND;
+    options.handover = handover;
     return options;
 }
 
@@ -151,30 +167,24 @@
 }
 
 // What the child hands back is what an in-process read gives, to the bit, by either way
-// of handing it over; progress arrives and ends at 1.
-TEST(OpenImage, ACompressedImageReadInTheChildIsTheImageReadInProcess)
-{
-    if (std::string(LUMENTRACE_TRAIL_COMMAND).empty()) GTEST_SKIP() << "no command built";
-    synthetic::TrailScene scene;
-    scene.cosmicRays = 3;
-    const synthetic::SyntheticImage image = synthetic::MakeTrailImage(scene);
-    synthetic::FitsWriteOptions f;
-    f.bitpix = 16;
-    f.bzero = 32768;
-    f.compression = "rice";
-    const fs::path path = WriteImage(TempFolder(), "rice.fits.fz", image, f);
+// of handing it over. An uncompressed image goes through the child only with childForAll.
+void ExpectTheSameFromTheChild(const fs::path& path, bool childForAll)
+{
     const ReadResult direct = ReadImage(path);
     ASSERT_TRUE(direct.ok) << direct.problem;
-    for (Handover handover : {Handover::SharedMemory, Handover::Pipe}) {
-        OpenOptions options = ThroughTheCommand();
-        options.handover = handover;
+    for (Handover handover : kHandovers) {
+        SCOPED_TRACE(path.filename().string() + " " + NameOf(handover));
+        OpenOptions options = ThroughTheCommand(handover);
+        options.childForAll = childForAll;
         double last = -1;
         options.read.progress = [&](double fraction) { last = fraction; };
         const ReadResult read = OpenImage(path, options);
         ASSERT_TRUE(read.ok) << read.problem;
         const Image& a = read.image;
         const Image& b = direct.image;
-        EXPECT_EQ(last, 1.0);
+        if (!childForAll) {
+            EXPECT_EQ(last, 1.0); // a compressed image's progress arrives and ends at 1
+        }
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(std::tie(a.width, a.height, a.bitpix, a.hdu, a.blankPixels),
                   std::tie(b.width, b.height, b.bitpix, b.hdu, b.blankPixels));
@@ -194,9 +204,81 @@
     }
 }
 
+TEST(OpenImage, ACompressedImageReadInTheChildIsTheImageReadInProcess)
+{
+    if (std::string(LUMENTRACE_TRAIL_COMMAND).empty()) GTEST_SKIP() << "no command built";
+    const fs::path dir = TempFolder();
+    synthetic::TrailScene scene;
+    scene.cosmicRays = 3;
+    const synthetic::SyntheticImage image = synthetic::MakeTrailImage(scene);
+    synthetic::FitsWriteOptions rice;
+    rice.bitpix = 16;
+    rice.bzero = 32768;
+    rice.compression = "rice";
+    ExpectTheSameFromTheChild(WriteImage(dir, "rice.fits.fz", image, rice), false);
+    synthetic::FitsWriteOptions floats; // stored without loss, two of them blank
+    floats.compression = "gzip_1";
+    floats.quantizeLevel = 0;
+    floats.blankPixels = {{1, 1}, {700, 80}};
+    floats.cards = {{"DATE-OBS", "'2026-03-04T05:06:07.5'"}, {"EXPTIME", "60.0"}};
+    ExpectTheSameFromTheChild(WriteImage(dir, "floats.fits.fz", image, floats), false);
+}
+
+// A program that does not start tells whether a child was wanted at all.
+TEST(OpenImage, AnUncompressedImageTakesTheChildOnlyWhenAsked)
+{
+    if (std::string(LUMENTRACE_TRAIL_COMMAND).empty()) GTEST_SKIP() << "no command built";
+    const fs::path dir = TempFolder();
+    const synthetic::SyntheticImage image = synthetic::MakeTrailImage(synthetic::TrailScene{});
+    synthetic::FitsWriteOptions f;
+    const fs::path plain = WriteImage(dir, "plain.fits", image, f);
+    const fs::path zipped = WriteImage(dir, "whole_file.fits.gz", image, f);
+    f.imageInExtension = true;
+    f.blankPixels = {{1, 1}, {700, 80}};
+    const fs::path extension = WriteImage(dir, "extension.fits", image, f);
+    EXPECT_EQ(ReadImage(extension).image.blankPixels, 2);
+    for (const fs::path& path : {plain, zipped, extension}) {
+        ExpectTheSameFromTheChild(path, true);
+        OpenOptions options;
+        options.program = dir / "no-such-program";
+        EXPECT_TRUE(OpenImage(path, options).ok) << path;
+        options.childForAll = true;
+        const ReadResult read = OpenImage(path, options);
+        EXPECT_FALSE(read.ok) << path;
+        EXPECT_EQ(read.kind, ProblemKind::CannotOpen) << path;
+    }
+}
+
+// The limit on pixels reaches the child, and its refusal is the in-process one.
+TEST(OpenImage, ThePixelLimitHoldsInTheChildAsInProcess)
+{
+    if (std::string(LUMENTRACE_TRAIL_COMMAND).empty()) GTEST_SKIP() << "no command built";
+    const synthetic::SyntheticImage image = synthetic::MakeTrailImage(synthetic::TrailScene{});
+    synthetic::FitsWriteOptions f;
+    f.compression = "rice";
+    const fs::path path = WriteImage(TempFolder(), "rice.fits.fz", image, f);
+    const int64_t pixels = int64_t{image.width} * image.height;
+    ReadOptions oneShort;
+    oneShort.maxPixels = pixels - 1;
+    const ReadResult direct = ReadImage(path, oneShort);
+    ASSERT_FALSE(direct.ok);
+    ASSERT_EQ(direct.kind, ProblemKind::TooLarge) << direct.problem;
+    for (Handover handover : kHandovers) {
+        SCOPED_TRACE(NameOf(handover));
+        OpenOptions options = ThroughTheCommand(handover);
+        options.read.maxPixels = pixels;
+        EXPECT_TRUE(OpenImage(path, options).ok);
+        options.read.maxPixels = pixels - 1;
+        const ReadResult read = OpenImage(path, options);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.kind, direct.kind);
+        EXPECT_EQ(read.problem, direct.problem);
+    }
+}
+
 // Whatever ends the child - a crash in cfitsio, a signal, a hang, a program that does not
 // start - comes back as one line naming the file; the child's own refusal is passed on.
-TEST(OpenImage, EveryEndOfTheChildIsAMessageNamingTheFile)
+void ExpectEveryEndIsAMessageNamingTheFile(Handover handover)
 {
     if (std::string(LUMENTRACE_TRAIL_COMMAND).empty()) GTEST_SKIP() << "no command built";
     const fs::path data = LUMENTRACE_TRAIL_DATA;
@@ -222,7 +304,7 @@
          ProblemKind::CannotOpen},
     };
     for (const Case& c : cases) {
-        OpenOptions options = ThroughTheCommand();
+        OpenOptions options = ThroughTheCommand(handover);
         if (!c.program.empty()) options.program = c.program;
         // Only the hung child waits out the stall limit; the others keep the default, so that
         // a child slow to start on a loaded machine is not taken for a hung one.
@@ -238,17 +320,39 @@
     }
 }
 
+TEST(OpenImage, EveryEndOfTheChildIsAMessageNamingTheFile)
+{
+    ExpectEveryEndIsAMessageNamingTheFile(Handover::Pipe);
+}
+
+TEST(OpenImage, EveryEndOfTheChildIsAMessageWithSharedMemoryToo)
+{
+    ExpectEveryEndIsAMessageNamingTheFile(Handover::SharedMemory);
+}
+
+// Whether the cancel is there from the start or comes while the child is at work.
 TEST(OpenImage, ACancelEndsTheChild)
 {
-    const fs::path dir = TempFolder();
-    OpenOptions options;
-    options.program = Script(dir, "slow", "exec sleep 30");
-    std::atomic<bool> cancel{true};
-    options.read.cancel = &cancel;
-    const ReadResult read =
-        OpenImage(fs::path(LUMENTRACE_TRAIL_DATA) / "rice_damaged_heap.fits.fz", options);
-    EXPECT_TRUE(read.cancelled);
-    EXPECT_FALSE(read.ok);
+    const fs::path slow = Script(TempFolder(), "slow", "echo progress 0.25\nexec sleep 30");
+    for (Handover handover : kHandovers) {
+        for (bool fromTheStart : {true, false}) {
+            SCOPED_TRACE(std::string(NameOf(handover)) +
+                         (fromTheStart ? ", from the start" : ", on progress"));
+            OpenOptions options;
+            options.program = slow;
+            options.handover = handover;
+            std::atomic<bool> cancel{fromTheStart};
+            options.read.cancel = &cancel;
+            options.read.progress = [&](double) { cancel = true; };
+            const auto start = std::chrono::steady_clock::now();
+            const ReadResult read = OpenImage(
+                fs::path(LUMENTRACE_TRAIL_DATA) / "rice_damaged_heap.fits.fz", options);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(read.cancelled);
+            EXPECT_FALSE(read.ok);
+            EXPECT_LT(taken.count(), 20.0); // seconds: the script's sleep was not waited out
+        }
+    }
 }
 
 } // namespace
